When the language table lacks a section's text, its print label comes out blank, and a missing trunk channel word leaves the two trunk sections looking alike. Show the section's command line name in those cases, so that users can still tell which section they are choosing.

`PrintSectionLabel` takes whatever `Texts().Text` returns and uses it as the label. For an id that is unknown or not loaded, the language table returns an empty string rather than an error, and the function never checks for that. The label serves as both the check box text in the print dialog and the page title in the listing, so one missing text leaves an unnamed box and an untitled page. The trunk case is subtler. Both trunk sections share one label text, and only the appended word separates them. If that word is missing, the code still appends the space, so the two labels differ only by a trailing blank.

Each table entry already carries a token, which is the name users type on the command line, so it is the natural substitute. Only trimming the stray space would tidy the string but leave the two trunk labels identical. A fixed placeholder would have the same weakness, because several sections could show it at once. For `SmarTrunkChannels` I use the token as soon as either text is missing, because joining a token to a translated word would give a mixed label that matches neither naming scheme.

Take `Channels`, whose label id is 3008007. If that text is missing, the function returns an empty string today and will return "channels". Now suppose the shared trunk text is "Trunking" and the channel word is missing. `SmarTrunkChannels` gives "Trunking " with a trailing space today and will give its own token, while `SmarTrunk` keeps "Trunking". If both texts are missing, `SmarTrunkChannels` gives a single space today and will also give its token. When the texts are present, the label is built exactly as before, including the space before the word.

The fallback only helps if tokens differ from one another, so the comment above the table should state that requirement beside the one about entry order. A test should pin down a missing label text, a missing channel word with the shared text present, and the complete case. Any existing test that builds listings without loaded texts would now see tokens as titles, which still has to be checked.

@@ -17,7 +17,8 @@
 
 const std::array<PrintSectionInfo, kPrintSections>& PrintSections() {
     // PrintSectionLabel indexes this array by SectionBit, so each entry must sit at the bit of its
-    // own section.
+    // own section. It also falls back to the token when a text is missing, so no two entries may
+    // share a token.
     static const std::array<PrintSectionInfo, kPrintSections> sections = {{
         {PrintSection::Channels, "channels", 3008007},
         {PrintSection::Optional, "optional", 3002103},
@@ -44,10 +45,17 @@
 }
 
 std::string PrintSectionLabel(PrintSection section) {
-    std::string label = Texts().Text(PrintSections()[SectionBit(section)].labelTextId);
+    const PrintSectionInfo& info = PrintSections()[SectionBit(section)];
+    std::string label = Texts().Text(info.labelTextId);
+    // A missing text reads as empty; the token then names the section instead.
+    if (label.empty()) return std::string(info.token);
     // Both trunk sections share one label text, so the channels section appends a word to tell the
-    // two apart.
-    if (section == PrintSection::SmarTrunkChannels) label += " " + Texts().Text(kTrunkChannelWord);
+    // two apart. Without that word only the token still does.
+    if (section == PrintSection::SmarTrunkChannels) {
+        const std::string word = Texts().Text(kTrunkChannelWord);
+        if (word.empty()) return std::string(info.token);
+        label += " " + word;
+    }
     return label;
 }
 
